The create page test on Xvfb can pass its checks before Start although no picture of the display was taken, and a failed grab can be judged by an old PNG. A shot should count only if it was freshly taken and readable, so that these checks prove something.

ShootCreatePage stores the result of SaveDisplayPng in shot.saved, but then loads the file at path whatever that result is. If loading gives no picture, it returns the shot with its defaults: green is 0 and preview is 0. Those defaults are exactly what the test expects before Start, namely RGB(0, 0, 0) and no green, and nothing next to those two expectations looks at before.saved. So the opening check cannot tell a black preview from a display that was never read.

The second weakness is the fixed file name. SaveDisplayPng writes only after GrabX11Area succeeds, so a failed grab leaves any existing file at that path as it was. That file may come from a previous round of the same PumpUntil loop, or probably from a previous run if the output folder is kept. Suppose the grab for create-page-xvfb-2.png fails while an old file there shows a long bar and a blue preview. The present code reads the old pixels, and both later expectations can hold. With the new code the function returns at once with saved false, green 0 and preview 0, so the loop keeps trying and the test fails if no picture ever succeeds.

I make saved mean that the picture was written and also read back, and I set it only after the null check on picture. A failed write returns before anything is loaded. Giving preview a default that is not black would also expose the first case, but it would not stop an old file from being read, and the failure would look like a wrong colour instead of a missing picture. Deleting the file beforehand is unnecessary once a failed write ends the function.

The test then has to ask for saved where it relies on a shot. For before this is essential: a failed grab with no file there passes both expectations today and stops at the new assertion afterwards. For later, the green comparison already fails on an empty shot, but asserting saved first names the real cause. When the display can be read, the pixels are examined as they are now, so the colour and bar expectations keep their meaning.

@@ -48,7 +48,9 @@
 }
 
 // What one picture of the display shows of the page: the green pixels
-// along the bar's middle row and the colour at the preview's centre.
+// along the bar's middle row and the colour at the preview's centre. They
+// count only when saved is set (the picture was written and read back):
+// without a picture they are 0, which is also what an idle page shows.
 struct CreatePageShot {
     bool saved = false;
     int green = 0;
@@ -61,11 +63,14 @@
     page.GetWindowRect(&window);
     CreatePageShot shot;
     const std::string path = dialogtests::OutputPng(name);
-    shot.saved = xvfbdriving::SaveDisplayPng(path, window.left, window.top, window.Width(), window.Height());
+    // A file that an earlier shot left at the path is not this picture.
+    if (!xvfbdriving::SaveDisplayPng(path, window.left, window.top, window.Width(), window.Height()))
+        return shot;
     std::unique_ptr<Gdiplus::Image> loaded(LoadImageFile(CString(path)));
     auto* picture = static_cast<Gdiplus::Bitmap*>(loaded.get());
     if (!picture)
         return shot;
+    shot.saved = true;
     // Client and window origins agree: the page has no frame.
     Gdiplus::Color pixel;
     for (int x = page.m_rcBar.left; x < page.m_rcBar.right; ++x) {
@@ -137,6 +142,7 @@
         page.ShowWindow(SW_SHOW);
         EXPECT_TRUE(xvfbdriving::Settle());
         const CreatePageShot before = ShootCreatePage(page, "create-page-xvfb-0.png");
+        ASSERT_TRUE(before.saved) << "no picture of the page before Start";
         EXPECT_EQ(before.preview, RGB(0, 0, 0)) << "black before the first frame";
         EXPECT_EQ(before.green, 0);
 
@@ -162,6 +168,7 @@
             later = ShootCreatePage(page, "create-page-xvfb-2.png");
             return later.green > early.green + 40 && later.preview == RGB(30, 30, 220);
         });
+        ASSERT_TRUE(later.saved) << "no picture of the page late in the run";
         EXPECT_GT(later.green, early.green + 40) << "the bar advanced";
         EXPECT_EQ(later.preview, RGB(30, 30, 220)) << "the second clip's frame";
 
